In the column view, long names cannot be read in full. The width rule counts at most 240 for the names, so a column widened for a longer name is cut back the next time it is sized. Double-clicking a column's grip should fit that column to its full names, at most as wide as the view unless that is too narrow for the rule. The fit should last until the grip is dragged. Columns to the right must move along whenever a column is resized. Resting the mouse on a cut-off name should show it whole, unless the model supplies its own tooltip.

The width rule in this file serves ordinary names well and fails long ones. The least width the names can ask for is limited by `kMeasuredWidthLimit`, which is 240, and a column more than `kCutBackThreshold` wider than that least width is cut back to `kCutBackMargin` above it. Nothing in the rule distinguishes a column that is too wide for its names from one that was widened because its names need the room.

Take a folder whose longest name measures 400. With the margin of 44 the name needs 444, but the rule's least width is 240. If the column stands at 400, the next `sizeColumn` sees that 400 is more than 340 and answers 280. If it stands at 340 it is kept, which is still about 100 too little for the name. No width that shows the name survives a sizing, and sizing happens again whenever rows change or the view is shown.

I do not want to change the rule itself. `itemColumnWidth` has a documented contract, and a test compares its answers with fixed values. The limit is also sensible as a default, because one very long name should not push the following columns out of sight. What is missing is a way for the user to say that this column should show everything. The usual gesture for that is a double click on the resize grip. Today that gesture probably falls to Qt's own grip, which goes by the list view's size hint and knows nothing of the names.

So a column gets a second sizing mode. The new `fittedColumnWidth` measures every name, adds the same margin of 44 and stops at the width of the view's viewport, so that the grip can stay within reach. It never goes below the least width the rule would ask for, because a very narrow view should not make a fitted column worse than an ordinary one. A column without names keeps its width, as it does under the rule.

For the name that measures 400, a viewport of 900 gives 444, and the whole name fits. A viewport of 300 gives 300, and the name is still cut off. The fit can also narrow a column: if the widest name measures 120 and the column stands at 250, the rule keeps 250 while the fit answers 164.

I measure every name here and do not reuse the rule's shortcut. The rule leaves out names shorter than five units and names clearly shorter than the longest one so far. That is fine for a default, but a fit that cuts off a short name made of wide letters would look broken. A four-letter name measuring 30 counts as 0 under the rule and allows a column of 44, whereas the fit gives 74. The price is a full measurement whenever a fitted column is sized, and only columns the user has fitted pay it.

The mode has to live somewhere. The file already keeps a column's place as a dynamic property on the column, so I keep the fitted state the same way. It then disappears with the column, and a folder opened later in the same place starts under the ordinary rule. `sizeColumn` reads the property and chooses between the two widths, so the existing callers, such as the row changes and the show event, keep a fitted column fitted without knowing about the mode.

Dragging the grip ends the mode, since the user is then choosing a width by hand. There is one trap. The mouse button is still down after the second press of a double click, and a slight movement at that moment would count as a drag and undo the fit at once. I therefore mark the grip as held after a fit and swallow its moves until the release. The next press clears the mark as well, in case a release is lost.

The events of the grip reach the view through the existing event filter, which so far sits on each column's viewport. I install it on the grip in the deferred call, not in `createColumn`, because Qt probably attaches the corner widget only after `createColumn` has returned. The existing connection to `gripMoved` looks for the grip earlier. I leave it as it is, and whether it ever takes effect should be checked separately. The new behaviour does not depend on it, because the filter itself sees the drag.

`eventFilter` must now tell the two kinds of watched widget apart. Without that, a double click on a grip would run into `controller_->doubleClick()` and open whatever item lies at the recorded location. The walk up the parents that `columnGripMoved` performs is exactly the lookup I need, so it becomes the helper `columnHolding` and both places use it. As the lookup now runs for every filtered event, I also drop the entries of deleted columns from `columns_` when a new column is made. Otherwise the list would grow for as long as the user browses.

`setColumnWidths` probably resizes the columns without moving the ones to the right of them. For small corrections that is easy to overlook, but a fit can add hundreds of pixels, and the next column would then cover the names just revealed. After setting the widths I therefore run the view's own resize handling with an unchanged size, which places the columns side by side again. This also applies to widths that come from the ordinary rule, and it is harmless if the columns are already in place. When a fitted column changes width I also announce the timelines, because the places of everything to its right have moved. Columns under the ordinary rule announce exactly as before.

The tooltip covers what remains: names in columns that nobody has fitted and names wider than the whole view. It appears when the name's measured width plus the margin exceeds the column's width, which is the same arithmetic as the fit. A fitted column that shows its names in full therefore gets no tooltips. If the model supplies a tooltip of its own, that one goes first through the usual handling. Placeholder rows are left out, since they show progress and not a name.

File names are arbitrary text, and a tooltip treats text that looks like markup as markup. A file called `<b>x</b>.txt` would appear as a bold x. I escape the name and wrap it in a paragraph that preserves its spaces, so the tooltip always shows the literal characters.

A test should open a folder with one long name in a wide view, let the event loop run once so that the grip is watched, and send a double click to `cornerWidget()`. The width should be the measured name plus 44, and it should still be so after another `sizeColumn` and after a row is inserted. A move with the button held before the release must not change it, while a press followed by a drag should return the column to the rule. With a second column open, its left edge should meet the first column's right edge. Finally, a help event over a cut-off name should produce a tooltip, and one over a short name should not.

@@ -2,6 +2,9 @@
  * Shows the item tree in columns, one list view per opened folder, and connects it to the item
  * view controller. Each column is made in createColumn and later sized by one width rule from its
  * names: when first placed, when its grip moves, when its rows change and when the view is shown.
+ * A double click on a column's grip fits the column to its full names instead, beyond the rule's
+ * limit; it stays fitted through later sizings until its grip is dragged. A name that its column
+ * cuts off is shown whole in a tooltip.
  * An event filter on the columns records where the mouse was pressed, in the viewport's
  * coordinates, before the controller is called, so that the item there can be found afterwards.
  * Selections pass in and out as nodes or index paths, and both ways of setting them end in
@@ -11,11 +14,14 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +43,8 @@
 // it is not cut back.
 constexpr double kMeasuredWidthLimit = 240;
 // A column more than 100 wider than its names need is cut back to 40 more than they need; any
-// smaller excess is left as it is.
+// smaller excess is left as it is. The need counts here only up to the limit above, so a long name
+// does not protect a column that was widened for it; fitting the column does.
 constexpr double kCutBackThreshold = 100;
 constexpr double kCutBackMargin = 40;
 // Narrow enough for the rule's narrowest column (a margin around short names).
@@ -45,6 +52,11 @@
 // Holds a column's place on the column itself. It gives itemColumns its order and sizeColumn the
 // entry to change in the list of widths.
 constexpr const char* kColumnIndexProperty = "kavrellColumnIndex";
+// Set on a column that the user has fitted to its full names. It goes away with the column, so a
+// folder opened later in the same place starts under the ordinary rule.
+constexpr const char* kColumnFittedProperty = "kavrellColumnFitted";
+// Set on a grip from the double click that fitted its column until the button is released.
+constexpr const char* kGripHeldProperty = "kavrellGripHeld";
 
 // The length of UTF-8 text in UTF-16 units.
 size_t utf16Length(const std::string& text) {
@@ -84,6 +96,84 @@
   return std::max(answer, least);
 }
 
+namespace {
+
+// Answers the width that shows every name in full, but no more than the available width, so that
+// the grip can stay within reach. If the widest name measures 400, the answer is 444 in a view of
+// 900 and 300 in a view of 300. Without names the proposal stands.
+double fittedColumnWidth(double proposed, const std::vector<std::string>& names,
+                         const std::function<double(const std::string&)>& textWidth, double available) {
+  if (names.empty()) return proposed;
+  double widest = 0;
+  // Every name is measured, unlike in itemColumnWidth: a short name with wide letters must not be
+  // cut off in a column that was fitted on request.
+  for (const std::string& name : names) widest = std::max(widest, std::ceil(textWidth(name)));
+  double full = widest + kNameMargin;
+  // In a very narrow view the column still gets what the ordinary rule would give it at least.
+  double least = std::min(full, kMeasuredWidthLimit);
+  return std::max(std::min(full, available), least);
+}
+
+// The column that is the object or has it inside; null for an object outside the columns. The walk
+// up the parents stops at the first widget that is one of the columns.
+QAbstractItemView* columnHolding(const std::vector<QPointer<QAbstractItemView>>& columns, QObject* object) {
+  for (QObject* step = object; step; step = step->parent()) {
+    auto* column = qobject_cast<QAbstractItemView*>(step);
+    if (column && std::find(columns.begin(), columns.end(), column) != columns.end()) return column;
+  }
+  return nullptr;
+}
+
+// Handles an event of a column's grip before the grip sees it; true when the event is used up.
+bool handleGripEvent(ItemColumnView& view, QAbstractItemView& column, QWidget& grip, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      column.setProperty(kColumnFittedProperty, true);
+      grip.setProperty(kGripHeldProperty, true);
+      view.sizeColumn(&column);
+      // The grip must not see the double click, or it would set a width of its own.
+      return true;
+    case QEvent::MouseMove:
+      // The button is still down after a double click. A slight movement then is not a drag and
+      // must not undo the fit.
+      if (grip.property(kGripHeldProperty).toBool()) return true;
+      // A drag chooses a width by hand, so the ordinary rule applies again from here on. The
+      // property is cleared before the grip resizes the column.
+      if (static_cast<QMouseEvent&>(event).buttons() != Qt::NoButton)
+        column.setProperty(kColumnFittedProperty, false);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The press is included in case the release after a double click never arrived.
+      grip.setProperty(kGripHeldProperty, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Shows the whole name of the row under the mouse if the column is too narrow for it; true when a
+// tooltip was shown. Otherwise the event is left to the usual handling.
+bool showCutOffName(QAbstractItemView& column, const QHelpEvent& help) {
+  QModelIndex index = column.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // A tooltip from the model goes first, and a placeholder shows progress instead of its name.
+  if (index.data(Qt::ToolTipRole).isValid()) return false;
+  if (index.data(BrowserItemModel::PlaceholderRole).toBool()) return false;
+  QString name = index.data(BrowserItemModel::NameRole).toString();
+  // The same sum as in fittedColumnWidth, so a column fitted to its full names shows no tooltips.
+  double needed = std::ceil(QFontMetricsF(column.font()).horizontalAdvance(name)) + kNameMargin;
+  if (name.isEmpty() || needed <= column.width()) return false;
+  // Tooltips take text that looks like markup for markup. The name is escaped and always passed as
+  // rich text, so that it appears character for character, spaces included.
+  QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+  // The tooltip goes away when the mouse leaves the row.
+  QToolTip::showText(help.globalPos(), text, column.viewport(), column.visualRect(index));
+  return true;
+}
+
+}  // namespace
+
 ItemColumnView::ItemColumnView(QWidget* parent) : QColumnView(parent) {
   // The columns take the view's delegate and behaviour when they are made.
   setItemDelegate(new ColumnViewCell(this));
@@ -158,6 +248,9 @@
   if (QWidget* grip = column->cornerWidget())
     if (grip->metaObject()->indexOfSignal("gripMoved(int)") >= 0)
       connect(grip, SIGNAL(gripMoved(int)), this, SLOT(columnGripMoved()));
+  // Entries of deleted columns go first: the event filter searches this list for every event, and
+  // it would otherwise grow with each folder opened.
+  std::erase_if(columns_, [](const QPointer<QAbstractItemView>& entry) { return entry.isNull(); });
   columns_.emplace_back(column);
   if (model()->canFetchMore(rootIndex)) model()->fetchMore(rootIndex);
   // Sized once the column view has placed it.
@@ -166,7 +259,12 @@
   // the guarded pointer shows, and the timer is dropped if the view itself goes first. A hidden
   // view skips the sizing here, as showEvent does it later.
   QTimer::singleShot(0, this, [this, made] {
-    if (made && isVisible()) sizeColumn(made);
+    if (made) {
+      // The grip is watched from here and not from createColumn, as the column may get its corner
+      // widget only after createColumn has returned.
+      if (QWidget* grip = made->cornerWidget()) grip->installEventFilter(this);
+      if (isVisible()) sizeColumn(made);
+    }
     announceTimelines();
   });
   return column;
@@ -193,11 +291,15 @@
   for (int row = 0; row < rows; ++row)
     names.push_back(model()->index(row, 0, parent).data(BrowserItemModel::NameRole).toString().toStdString());
   QFontMetricsF metrics(column->font());
+  auto textWidth = [&metrics](const std::string& name) {
+    return metrics.horizontalAdvance(QString::fromStdString(name));
+  };
   // The column's present width is the proposal, so a width the user chose with the grip is kept as
-  // long as the rule allows it.
-  double width = itemColumnWidth(column->width(), names, [&metrics](const std::string& name) {
-    return metrics.horizontalAdvance(QString::fromStdString(name));
-  });
+  // long as the rule allows it. A fitted column follows its names alone, so it is fitted anew
+  // whenever it is sized.
+  bool fitted = column->property(kColumnFittedProperty).toBool();
+  double width = fitted ? fittedColumnWidth(column->width(), names, textWidth, viewport()->width())
+                        : itemColumnWidth(column->width(), names, textWidth);
   int wanted = static_cast<int>(std::ceil(width));
   // Leaves the widths alone when nothing changes, which saves a new layout of the columns.
   if (wanted == column->width()) return;
@@ -208,19 +310,19 @@
   if (place < 0 || place >= widths.size()) return;
   widths[place] = wanted;
   setColumnWidths(widths);
+  // Setting the widths need not move the columns to the right of this one, which would then cover
+  // it or leave a gap. The view's own resize handling, run with an unchanged size, places all
+  // columns side by side again and brings the horizontal scroll bar up to date.
+  QResizeEvent unchanged(viewport()->size(), viewport()->size());
+  resizeEvent(&unchanged);
+  // A fit can move the following columns far, and their timelines with them.
+  if (fitted) announceTimelines();
 }
 
 void ItemColumnView::columnGripMoved() {
   // Qt knows the sender only while a signal's slot is running, so this must be reached through the
-  // grip's signal. The grip lies inside its column, and the walk up the parents stops at the first
-  // widget that is one of the columns.
-  for (QObject* step = sender(); step; step = step->parent()) {
-    auto* column = qobject_cast<QAbstractItemView*>(step);
-    if (column && std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
-      sizeColumn(column);
-      return;
-    }
-  }
+  // grip's signal. The grip lies inside its column; without a column sizeColumn does nothing.
+  sizeColumn(columnHolding(columns_, sender()));
 }
 
 void ItemColumnView::rowsChangedBelow(const QModelIndex& parent) {
@@ -253,6 +355,13 @@
 
 bool ItemColumnView::eventFilter(QObject* watched, QEvent* event) {
   auto* area = qobject_cast<QWidget*>(watched);
+  QAbstractItemView* column = columnHolding(columns_, watched);
+  // The filter sits on the columns' viewports and on their grips. Events of a grip concern the
+  // column's width only: they must neither record a location nor open an item.
+  if (column && area && area == column->cornerWidget()) {
+    if (handleGripEvent(*this, *column, *area, *event)) return true;
+    return QColumnView::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -279,6 +388,9 @@
       if (itemMenu_) itemMenu_->exec(menuEvent->globalPos());
       return true;
     }
+    case QEvent::ToolTip:
+      if (column && showCutOffName(*column, *static_cast<QHelpEvent*>(event))) return true;
+      break;
     default:
       break;
   }
